The table-driven apartment save cases, and the two updates of stored apartments in the test of what is stored, accept a successful save without looking at the id it answers. A save that answered the wrong id, or added a second row instead of updating, would pass. These tests should confirm the answered id, the number of apartments, and that the archived flag and colour reach the right row.

In `run_cases`, the result of `db::save_apartment` goes straight into `answer`, and only the resulting string is compared with `k.message`. A refused save is then checked against the dump taken beforehand, but a successful one gets no further check beyond `autocommit`. The id inside the result is thrown away. The same happens in the two updates at the end of the stored-values test: apartments 2 and 1 are each saved, and the expectation only asks for "saved". `rules.h` promises that the call answers the apartment's id, so half of the function's contract goes unchecked at these places.

The archiving step has a further hole. It sets `a.archived = true` on Sea View and then counts active bookings, but it never reads the flag back. If the update changed nothing at all, the booking count would still be 1 and the test would still pass.

Take the save with `a.id = 2`. If it answered 7, the present expectation would still see "saved" and pass, whereas comparing the value itself with 2 fails. Or take a table case that gives id 1. If the save inserted a fresh row instead of updating, the message would again be "saved", whereas the new checks find four apartments where three are expected. I have no sign that the program does either of these; the point is that the tests could not tell.

I keep the result in a variable in `run_cases`, so the message comparison stays as it is and the id remains available. For a case with an id, the answer must equal that id. For a new apartment, the expected value is `max(id)`, because SQLite gives a new row an id above the largest one present, and the count of 4 shows that a row was really added to the three seeded ones. Comparing the stored colour with `a.color` ties the answered id to the row that was written. I prefer this to putting the id into the string that `answer` builds, because every expected "saved" would then need an id, and the table would be harder to read. I also leave the name out of this check, since names may be trimmed before storage and a raw comparison would have to repeat that rule. The new branch runs only when success is expected and `saved.ok()` holds, so an unexpected refusal still shows up as a plain message mismatch and `*saved` is never read from a failure.

In the stored-values test, the two updates use `ASSERT_TRUE` with the error text before the id is read, so a refusal ends the test with its reason. Sea View is then read back as archived and sage, and a count of 6 confirms that neither update added a row to the three seeded apartments and the three saved earlier in that test. The booking count stays. No check is dropped, and only the tests need to change.

@@ -70,9 +70,17 @@
     Apartment a = apartment("Harbour");
     k.change(a);
     const std::string before = dump(c);
-    EXPECT_EQ(answer(db::save_apartment(c, a)), k.message);
+    const Result<int64_t> saved = db::save_apartment(c, a);
+    EXPECT_EQ(answer(saved), k.message);
     if (k.message != "saved") {
       EXPECT_EQ(dump(c), before);
+    } else if (saved.ok()) {
+      // The answer is the given id, or the id of the one row added to the three seeded ones; an
+      // update adds no row. The colour shows that the row under that id is the one written.
+      EXPECT_EQ(*saved, a.id ? *a.id : scalar(c, "SELECT max(id) FROM apartments"));
+      EXPECT_EQ(scalar(c, "SELECT count(*) FROM apartments"), a.id ? 3 : 4);
+      EXPECT_EQ(scalar(c, "SELECT color='" + a.color + "' FROM apartments WHERE id=" + std::to_string(*saved)),
+                1);
     }
     EXPECT_TRUE(c.autocommit());
   }
@@ -274,14 +282,22 @@
   a.default_adults = 1;
   // The defaults row is deleted first, so the check that follows shows the save writes it again.
   exec(c, "DELETE FROM apartment_defaults WHERE apartment_id=2");
-  EXPECT_EQ(answer(db::save_apartment(c, a)), "saved");
+  auto saved = db::save_apartment(c, a);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, 2);
   EXPECT_EQ(scalar(c, "SELECT adults FROM apartment_defaults WHERE apartment_id=2"), 1);
   EXPECT_EQ(scalar(c, "SELECT archived FROM apartments WHERE id=2"), 0);
-  // Archiving Sea View leaves its one active booking in place.
+  // Archiving Sea View stores the flag and the new colour, and leaves its one active booking in
+  // place.
   a = apartment("Sea View");
   a.id = 1;
   a.archived = true;
-  EXPECT_EQ(answer(db::save_apartment(c, a)), "saved");
+  saved = db::save_apartment(c, a);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, 1);
+  EXPECT_EQ(scalar(c, "SELECT archived=1 AND color='sage' FROM apartments WHERE id=1"), 1);
+  // Three seeded apartments and the three units saved above: neither update added a row.
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM apartments"), 6);
   EXPECT_EQ(scalar(c, "SELECT count(*) FROM bookings WHERE cancelled=0"), 1);
 }
 
